A RasterDigest that has thrown can still pass for a good one. When Add, Finish or Clear fails partway, the object goes on accepting pieces, and a later Finish may return a hash that belongs to no raster. Such a hash would end up beside a saved map that then fails its own check. After any such failure, Finish should return nothing until a Clear succeeds, as it already does for pieces out of order. A digest whose construction fails at its first Clear should also not leak its OpenSSL context. Results of runs without failures must not change.

RasterDigest carries two records of its progress: the OpenSSL context, which has absorbed some bytes, and added_, which says how many cells those bytes stand for. The result is right only while the two agree. The ordered_ flag is what makes Finish refuse, but today Add lowers it in one case only, when a piece starts before added_. An exception thrown halfway through the work leaves the flag raised, so the digest still claims to be sound.

Add shows this most clearly. Say 10 cells are fed and a piece with five codes starts at cell 12. The gap of two cells is filled and the count reaches 12, then feeding the five codes throws. At that point added_ is 12 and ordered_ is true. If the next piece starts at 17, Add sees a gap of five and fills it with cells of no verdict. Finish then returns a well-formed hexadecimal string for a raster in which those five cells are empty, or, if the context had absorbed the codes before the failure, for one with five cells too many. With the flag lowered before the feeding starts, the same sequence leaves ordered_ false, the piece at 17 is ignored, and Finish returns std::nullopt.

An OpenSSL error is not the only way there. The assign into cells_ allocates, and a std::bad_alloc at that line also drops the piece after its gap has been filled. So I do not want to lower the flag only where an OpenSSL call reports failure. Lowering it on entry and raising it once the count is up to date covers whatever throws in between, with no catch block in Add. The test for order has to be taken first, because it reads the old value of ordered_; a piece that starts too early then simply returns with the flag already down.

Finish has the same weakness. Once it has passed its check it feeds the rest of the grid and finalises the context. If that throws, the flag is still true and a second Finish for the same number of cells would work on a context in an unknown state. Lowering the flag right after the check closes this, and the Clear that ends a successful Finish raises it again. The early return when added_ exceeds cells stays ahead of this, so asking for too few cells still returns std::nullopt without spoiling the digest.

Clear needs the same order of steps. If EVP_DigestInit_ex fails now, added_ and ordered_ keep their values from the previous raster. With 20 cells counted from before, a new raster whose first piece starts at 30 would be appended to a context that was never restarted. If ordered_ goes false before the call, a failed Clear leaves the digest refusing, and a later Clear that succeeds makes it usable again.

The constructor is the remaining failure path. It creates the context and then calls Clear, but a constructor that throws never gets its destructor run, so the context leaks. A std::unique_ptr member would be neater, but context_ is a raw pointer in the class declaration, which has to stay as it is. Freeing the context in a catch block around Clear and rethrowing does the job locally.

Returning std::nullopt suits the callers. The batch run and the Python scan call both fall back to RasterHash over the gathered raster when Finish gives nothing, so after a failure they get a correct hash at the price of a second pass. The exceptions themselves are thrown as before. The comment at the top of the file names only early pieces as spoiling a digest, so it has to mention failures too.

The existing checks on ordered, overlapping and short rasters should hold as they are, since without an exception each flag ends up where it does now. An OpenSSL failure is hard to provoke in a test, but a failing allocation can be arranged: add a small piece, make the allocation for a much larger one throw, then expect Finish to return std::nullopt. After a Clear, the same pieces should give the hash of the whole raster.

@@ -2,8 +2,9 @@
  * Computes SHA-256 as lowercase hexadecimal text, in one call over a block of bytes or step by
  * step over raster pieces. The stepwise way counts the cells fed so far: Add fills the gap before
  * a piece with cells of no verdict and Finish fills the rest of the grid, so the result equals the
- * hash of the whole raster. A piece that starts before that count spoils the digest until Clear. A
- * successful Finish clears it for the next raster, and OpenSSL failures are thrown.
+ * hash of the whole raster. A piece that starts before that count spoils the digest until Clear,
+ * and so does an Add, a Finish or a Clear that throws, since the hash and the count may then
+ * disagree. A successful Finish clears it for the next raster, and OpenSSL failures are thrown.
  */
 #include "output/RasterDigest.h"
 
@@ -60,7 +61,13 @@
 // The comma operator makes Prepare run before the first context is created.
 RasterDigest::RasterDigest() : context_((Prepare(), EVP_MD_CTX_new())) {
     if (context_ == nullptr) Fail();
-    Clear();
+    // The destructor does not run for a constructor that throws, so the context is freed here.
+    try {
+        Clear();
+    } catch (...) {
+        EVP_MD_CTX_free(context_);
+        throw;
+    }
 }
 
 RasterDigest::~RasterDigest() {
@@ -68,6 +75,8 @@
 }
 
 void RasterDigest::Clear() {
+    // Spoiled until the context has restarted: after a failure it may still hold the last raster.
+    ordered_ = false;
     if (EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) Fail();
     added_ = 0;
     ordered_ = true;
@@ -91,10 +100,11 @@
 void RasterDigest::Add(const RasterPiece& piece) {
     // With 10 cells fed, a piece starting at 12 gets two empty cells before it, while one starting
     // at 8 cannot be hashed any more.
-    if (!ordered_ || piece.firstCell < added_) {
-        ordered_ = false;
-        return;
-    }
+    const bool follows = ordered_ && piece.firstCell >= added_;
+    // Spoiled until the whole piece is in. If anything below throws, it is unknown how much of the
+    // piece the hash has taken, and the next piece would fill the loss with cells of no verdict.
+    ordered_ = false;
+    if (!follows) return;
     FeedNone(piece.firstCell - added_);
     // Extras are laid over a copy, leaving the piece unchanged; if a cell has several, the last
     // one counts.
@@ -103,10 +113,14 @@
         cells_[extra.cell - piece.firstCell] = extra.verdict;
     Feed(cells_.data(), cells_.size());
     added_ += cells_.size();
+    ordered_ = true;
 }
 
 std::optional<std::string> RasterDigest::Finish(std::uint64_t cells) {
     if (!ordered_ || added_ > cells) return std::nullopt;
+    // From here on the context is used up: only the Clear below makes the digest good again, so
+    // one that throws before it gives no hash afterwards.
+    ordered_ = false;
     FeedNone(cells - added_);
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
